The rule for ampersands in a caption, where a single one marks the access key and a doubled one stands for a plain ampersand, is written twice: once for the spoken text and once for the key. The two versions work differently, so a later correction could reach only one of them. State the rule once, with the same names and keys resulting for captions as today.

Two functions interpret the ampersands of a caption, and each has its own method. `plainCaption` removes every ampersand that no other one follows, using a regular expression, then replaces each remaining pair with one ampersand. `accessKey` scans by index, skips the second half of a pair and returns the character after the first single ampersand, in upper case. Both need a comment to explain how they treat pairs, and `plainCaption` is the harder to follow, because its first step already turns "A && B" into "A & B" and the second step only matters for longer runs.

The two methods agree today, but nothing in the code ties them together. A screen reader speaks the text and a keyboard user presses the key, so both must come from the same reading of the caption. I want one left-to-right scan, `parseCaption`, that returns the text and the key together. On an ampersand it moves to the next character. If that character is another ampersand, it is plain text; otherwise it is marked, and the first marked character becomes the key. In both cases the character goes into the text. I prefer this to having `accessKey` use the regular expression as well, because the first step of `plainCaption` discards the position of the marker, which is exactly what the key depends on.

Long runs are where a difference could slip in. For a run of n ampersands, the present removal leaves n - 1, and the pair replacement then gives half of n, rounded down. The scan consumes the same run two at a time and also gives half of n, rounded down. For "&&&X", the present code goes through "&&X" to "&X", and `accessKey` returns 'X'. The scan keeps one ampersand from the pair, then marks X, so the text is again "&X" and the key 'X'. For "A && &B", both versions give the text "A & B" and the key 'B'.

An ampersand at the very end has nothing to mark. The present text step drops it, and the present key loop stops before it. The scan therefore has to stop there without adding anything: "Fin &" still gives "Fin" once the spaces are simplified, and a null key. When a caption has several markers, only the first one sets the key, but all of them disappear from the text, as now. Simplifying spaces and stripping trailing colons stay in `plainCaption`, since they concern the spoken name and not the ampersands. The include of `QRegularExpression` goes too, as its only purpose here is the removal step.

A test can check `accessKey` directly and the text through `captionFor`, which takes a control's name from its label. It should pin "&&&X", "A && &B", a trailing single ampersand, a caption with two markers, and a lower-case marked letter such as "Ins&crire", whose key is 'C' while its text keeps the small c.

@@ -15,20 +15,37 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace tivolan {
 
 namespace {
 
-QString plainCaption(QString text)
+struct ParsedCaption {
+    QString text; // without its markers, each pair as one ampersand
+    QChar key;    // the first marked character in upper case, null when there is none
+};
+
+// An ampersand marks the character after it, unless that is an ampersand too: the pair is then a
+// plain one. "&&&X" thus reads "&X" with the key 'X'. A single ampersand at the end is dropped.
+ParsedCaption parseCaption(const QString &caption)
 {
-    // Drops each ampersand that no other one follows, so a pair loses its second: "A && B" is "A &
-    // B" already, while "&&&X" becomes "&&X", which the next step turns into "&X".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text = text.simplified();
+    ParsedCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != QLatin1Char('&') && parsed.key.isNull())
+                parsed.key = caption[i].toUpper();
+        }
+        parsed.text += caption[i];
+    }
+    return parsed;
+}
+
+QString plainCaption(const QString &caption)
+{
+    QString text = parseCaption(caption).text.simplified();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
@@ -94,18 +111,7 @@
 
 QChar accessKey(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            // Steps over the second half of a pair, which would otherwise count as a marker: "A &&
-            // &B" gives 'B', not a space.
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toUpper();
-    }
-    return {};
+    return parseCaption(caption).key;
 }
 
 QStringList duplicateAccessKeys(QWidget *window)
